Resampling a picture often changes only one of its sizes, or neither. Today a picture whose width stays the same still goes through the full horizontal filter, and one that keeps both sizes goes through both passes and allocates a scratch row only to reproduce its own pixels. We want `scale` and `scaleTurnedBack` to do no horizontal filtering when the resulting width is unchanged, and merely to copy the pixels, turned where asked, when both sizes are unchanged. The resulting bytes and the argument checks must stay exactly as they are, because callers should gain speed and nothing else.

The present flow in `scaleChecked` treats every pair of sizes alike. It fetches a weight table for the width and another for the height, then dispatches `scalePicture`, which makes a line of floats for each destination row and runs `horizontal` over it. Nothing on this path asks whether `width` equals `destination.width`, so an unchanged width is resampled like any other.

The contract of `lanczos3` says that the same size gives the identity, and that taps beyond the filter's reach are kept with a weight of 0 so that every output sample has the same count. For an unchanged width, the sum for each destination pixel is therefore one line pixel times 1 plus a number of products with 0. `horizontal` works through all `taps` of them, two at a time, and does not look for zero weights.

The vertical side is in better shape. The helper `weighted` already narrows the taps to those that carry weight, so an unchanged height should cost about one multiply-add per sample. That is close to the cost of converting bytes to floats, which `horizontal` needs in any case because it reads floats. I therefore leave the vertical pass alone when only the height is unchanged, and spend the new code on the width and on the case where both sizes match.

For an unchanged width, all that remains after the vertical pass is to round the line to bytes. I add a small kernel, `unscaled`, that does this across full vectors and finishes any remaining samples one at a time. `horizontal` is limited to one pixel per step because its weights change from pixel to pixel. Rounding has no such limit, so wider targets can process several pixels at once.

The rounding rule must not exist in two versions that could drift apart. At present it sits inside `horizontal`: add 0.5, clamp to the range 0 to 255, convert to integers and demote to bytes. I move it into a helper, `storeRounded`, which both kernels call. `horizontal` still adds `a` and `b` first and the half afterwards, so the order of its floating-point operations does not change, and neither do its results.

A few line samples show that the output matches. Take an unchanged width and a sample of 127.3. Today it is multiplied by 1, the zero products add nothing, 0.5 makes it 127.8, and the conversion truncates it to 127. `unscaled` starts from the same 127.3 and also stores 127. An undershoot of -4.2 becomes -3.7 and is clamped to 0 on both paths, and an overshoot of 260.9 becomes 261.4 and is clamped to 255 on both.

`scalePicture` has to learn that there is no horizontal filter. I pass `across` as a pointer, with null meaning that the width stays the same. A separate flag would allow a flag and a table that contradict each other. The pointer also means that `scaleChecked` need not ask `weights` for an identity table. That table would have to be computed once, and it would occupy one of the four places that `weights` keeps for pairs of sizes.

The alternative the code itself suggests is to trim zero taps inside `horizontal`, as `weighted` does for rows. That would mean scanning the weights for every destination pixel, including in real resampling, where there is usually little to trim. It would also keep the pixel-at-a-time loop in the one case where whole vectors are possible. Deciding once per picture is cheaper and easier to follow.

The estimate of work per row has to follow, because it sets how many rows go into one piece. Suppose a picture 1000 pixels wide keeps its width, with 12 taps down and 6 across. Today `work` is 12000 plus 6000, so the grain is 200000 / 18000 + 1, which is 12 rows. Counting one operation per pixel for the rounding gives 13000 and a grain of 16 rows, so a piece still holds a similar amount of real work.

When both sizes match, even the line of floats is unnecessary. Each byte is converted to a float, multiplied by 1, has 0.5 added and is truncated back to the same byte. I add `copyPicture`, which copies rows with `std::memcpy` through `cpu::parallelFor` and needs neither weight tables nor a scratch line. This path can therefore no longer fail because `std::aligned_alloc` refuses the line. I call it inside the existing `try`, since building the `std::function` for the pool may still allocate.

The turned case needs care with orientation. Both comparisons use the local `width` and `height`, which are already swapped when `turned` is set, so the test is made on the picture as it is filtered. Row `y` of the turned picture is source column `source.width - 1 - y`, read from top to bottom. A source three pixels wide and two high, with rows A B C and D E F, must give the rows C F, B E and A D. With `y` equal to 0 the column is 2, which gives C and then F, as required.

Copying a turned picture one destination row at a time would touch every source row for each column, and a large picture would lose its cache lines before the neighbouring column came round. I take sixteen source rows at a time and go through all destination rows of the piece before moving on. The last block is cut short with `std::min`, so a width that is not a multiple of sixteen is covered too. A width of 20, for example, is copied as blocks of 16 and 4.

The argument checks keep their place ahead of all this. Views that are invalid, overlapping or too large are refused before the sizes are compared, so the shortcut accepts nothing that is rejected today. Each row copies exactly `destination.width * 4` bytes, so any padding at the end of a row stays untouched. The comment at the top of the file describes every row as going through the horizontal filter, which stops being true, so I extend it.

A test should pin down three things. A same-size `scale` with padded rows must return 0, reproduce the source and leave the padding alone. A same-size `scaleTurnedBack` on a picture that is not square, with a side that is not a multiple of sixteen, must place every pixel correctly. For a change of height alone, `scaleTurnedBack` must still equal `scale` on a turned copy, and widths from 1 up to a little over a vector's worth of pixels would exercise the tail of `unscaled`. The calls in the existing tests and in the benchmark need no change, since both signatures and the meaning of the status remain as they are.

@@ -1,11 +1,14 @@
 // Each destination row is made on its own, so rows spread over cores with no shared state: the
 // source rows under the vertical filter are combined into one row of floats, which the horizontal
-// filter then reduces or enlarges into the destination row.
+// filter then reduces or enlarges into the destination row. Where the width stays the same, that row
+// of floats is only rounded; where both sizes do, the pixels are copied and nothing is filtered.
 #include "platform/imaging/scale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,16 @@
     const hn::Rebind<std::uint8_t, D> d8;
     const hn::Rebind<std::int32_t, D> di;
     return hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(d8, p)));
+}
+
+// Stores each sample rounded to the nearest byte; those outside a byte's range become 0 or 255.
+template <class D>
+HWY_INLINE void storeRounded(D d, hn::Vec<D> value, std::uint8_t* out) {
+    const hn::Rebind<std::int32_t, D> di;
+    const hn::Rebind<std::uint8_t, D> d8;
+    const auto half = hn::Set(d, 0.5f), zero = hn::Zero(d), top = hn::Set(d, 255.0f);
+    const auto clamped = hn::Min(hn::Max(hn::Add(value, half), zero), top);
+    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, clamped)), d8, out);
 }
 
 // The taps [k0, k1) of output row y that carry weight: those of weight 0 at either end are skipped.
@@ -127,11 +140,8 @@
 // once, rounded to the nearest byte.
 void horizontal(const float* line, const Contributions& across, std::uint8_t* out, std::size_t width) {
     const hn::CappedTag<float, 4> d;  // one pixel, or one sample of it on a one-lane target
-    const hn::Rebind<std::int32_t, decltype(d)> di;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t lanes = hn::Lanes(d);
     const std::size_t taps = across.taps;
-    const auto half = hn::Set(d, 0.5f), zero = hn::Zero(d), top = hn::Set(d, 255.0f);
     for (std::size_t x = 0; x < width; ++x) {
         const float* weights = &across.weights[x * taps];
         const float* from = line + 4 * across.first[x];
@@ -143,18 +153,31 @@
                 b = hn::MulAdd(hn::Set(d, weights[k + 1]), hn::LoadU(d, from + 4 * k + 4 + c), b);
             }
             if (k < taps) a = hn::MulAdd(hn::Set(d, weights[k]), hn::LoadU(d, from + 4 * k + c), a);
-            const auto value = hn::Min(hn::Max(hn::Add(hn::Add(a, b), half), zero), top);
-            hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, value)), d8, out + 4 * x + c);
-        }
-    }
-}
-
-void scalePicture(const View& source, const View& destination, const Contributions& across,
+            storeRounded(d, hn::Add(a, b), out + 4 * x + c);
+        }
+    }
+}
+
+// The line rounded to the nearest byte and otherwise as it is: what horizontal() makes of it when the
+// width stays the same, where every pixel has one tap of weight 1 and the others weigh 0.
+void unscaled(const float* line, std::uint8_t* out, std::size_t width) {
+    const std::size_t n = width * 4;
+    const hn::ScalableTag<float> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) storeRounded(d, hn::LoadU(d, line + i), out + i);
+    const hn::CappedTag<float, 1> d1;
+    for (; i < n; ++i) storeRounded(d1, hn::LoadU(d1, line + i), out + i);
+}
+
+// `across` is null when the width stays the same.
+void scalePicture(const View& source, const View& destination, const Contributions* across,
                   const Contributions& down, bool turned, std::atomic<int>& status) {
     const std::size_t width = turned ? source.height : source.width;  // of the picture as it is filtered
     const std::size_t lineBytes = (width * 4 * sizeof(float) + 63) / 64 * 64;
-    // Enough rows per piece that each piece does some hundred thousand multiply-adds.
-    const std::size_t work = width * down.taps + destination.width * across.taps;
+    // Enough rows per piece that each piece does some hundred thousand multiply-adds; rounding alone
+    // counts as one per pixel.
+    const std::size_t work = width * down.taps + destination.width * (across ? across->taps : 1);
     cpu::parallelFor(destination.height, 200000 / work + 1, [&](std::size_t begin, std::size_t end) {
         auto* line = static_cast<float*>(std::aligned_alloc(64, lineBytes));
         if (!line) {
@@ -164,7 +187,8 @@
         for (std::size_t y = begin; y < end; ++y) {
             if (turned) verticalTurned(source, down, y, line);
             else vertical(source, down, y, line);
-            horizontal(line, across, row(destination, y), destination.width);
+            if (across) horizontal(line, *across, row(destination, y), destination.width);
+            else unscaled(line, row(destination, y), destination.width);
         }
         std::free(line);
     });
@@ -197,6 +221,28 @@
     return made;
 }
 
+// The whole of a scale that changes neither size: the source's pixels as they are, or, when turned, those of
+// the source turned a quarter turn counter-clockwise, whose row y is the source's column width - 1 - y.
+void copyPicture(const View& source, const View& destination, bool turned) {
+    cpu::parallelFor(destination.height, 200000 / destination.width + 1, [&](std::size_t begin, std::size_t end) {
+        if (!turned) {
+            for (std::size_t y = begin; y < end; ++y)
+                std::memcpy(row(destination, y), row(source, y), destination.width * 4);
+            return;
+        }
+        // A few source rows at a time, so that their cache lines are still held when the next column is read.
+        constexpr std::size_t block = 16;
+        for (std::size_t x0 = 0; x0 < destination.width; x0 += block) {
+            const std::size_t x1 = std::min(x0 + block, destination.width);
+            for (std::size_t y = begin; y < end; ++y) {
+                const std::size_t column = source.width - 1 - y;
+                std::uint8_t* out = row(destination, y);
+                for (std::size_t x = x0; x < x1; ++x) std::memcpy(out + 4 * x, row(source, x) + 4 * column, 4);
+            }
+        }
+    });
+}
+
 int scaleChecked(const View& source, const View& destination, bool turned) {
     if (int status = checkView(source, 4, 1)) return status;
     if (int status = checkView(destination, 4, 1)) return status;
@@ -208,11 +254,19 @@
         return tooLarge;
     const std::size_t width = turned ? source.height : source.width, height = turned ? source.width : source.height;
     try {
-        const auto across = weights(width, destination.width);
+        const bool sameWidth = width == destination.width, sameHeight = height == destination.height;
+        if (sameWidth && sameHeight) {
+            copyPicture(source, destination, turned);
+            return 0;
+        }
+        // Left null for an unchanged width: its weights would be the identity. An unchanged height keeps its
+        // table, as the vertical filter skips taps of weight 0 and has to make the line of floats anyway.
+        std::shared_ptr<const Contributions> across;
+        if (!sameWidth) across = weights(width, destination.width);
         const auto down = weights(height, destination.height);
         std::atomic<int> status{0};
         cpu::limitHighway();
-        HWY_DYNAMIC_DISPATCH(scalePicture)(source, destination, *across, *down, turned, status);
+        HWY_DYNAMIC_DISPATCH(scalePicture)(source, destination, across.get(), *down, turned, status);
         return status;
     } catch (const std::bad_alloc&) {
         return outOfMemory;
